When a sensor's label is too long for the open thermostat panel, its title is cut with an ellipsis and the rest of the label cannot be read there. Hovering over the panel should show the full label, exactly as typed. A title that fits needs no tooltip, and neither does the icon view.

The panel has a fixed 260 x 130 size, so CheckSize cannot widen it for a long label, and PanelTitle elides the label before the close box or the mode keys. CheckSize only settles the dimensions today and offers no other way to read the cut text. Two sensors whose labels differ only near the end can therefore look the same once their panels are open.

I want a tooltip, because the fixed layout leaves no spare room and a smaller font or a second line would disturb the painted keys. CheckSize is the right place to set it. SetViewMode calls it when the panel opens or closes, and the base setters probably reach it through Resize when the label or display type changes. Setting the tooltip in SetViewMode alone would miss a panel that display type 2 shows from the start. Setting it in paintEvent would change widget state while drawing. I compare the title with ComponentLabel instead of measuring again, so the tooltip cannot disagree with what PanelTitle returns.

Qt guesses whether a tooltip is rich text, so a label containing something like a tag could lose characters. I escape the label and wrap it in qt tags, which also lets a long label wrap. CheckSize probably runs on each changed temperature too, so setToolTip is called only when the text differs. The icon view gets an empty tooltip, which clears the panel's one on closing. I still have to check that no other code sets a tooltip on these controls, since this would replace it.

With the label "Living", PanelTitle returns "Living" and the tooltip is empty, as now. With "Living room <north side>, ground floor", the title is cut and hovering shows nothing under the present lines. Under the new ones toolTip() is "<qt>Living room &lt;north side&gt;, ground floor</qt>", which displays as typed. A test should pin down both labels, the empty tooltip after the panel closes, and a panel of display type 2 with a long label.

@@ -50,6 +50,16 @@
     return QString(reinterpret_cast<const QChar *>(text), size);
 }
 
+// The tooltip that gives the whole label when the panel's title is cut; empty when the title
+// shows it all. The label is escaped, so that one holding "<" is shown as typed; as rich text, a
+// long one wraps.
+QString CutTitleTip(const QString &label, const QString &title)
+{
+    if (title == label)
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
 } // namespace
 
 TVQQSensorInput::TVQQSensorInput(QWidget *parent, TVQQModuleBase *module, quint16 ioIndex, TVQControlHost *host)
@@ -107,6 +117,11 @@
 
 void TVQQSensorInput::CheckSize()
 {
+    // A new label, display type or view sizes the control again, so the tooltip is kept up to
+    // date here. The icon view has none.
+    const QString tip = m_viewMode == 2 ? CutTitleTip(ComponentLabel(), PanelTitle()) : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
     // The panel view has the fixed 260 x 130 size; the icon view is sized by the base.
     if (m_viewMode == 2) {
         if (width() != PanelWidth || height() != PanelHeight)
